Conflict classification misses names of more than one word unless the differing words of a side are exactly that name. With a known category member, "went on green tea" against "went to coffee" goes unrecognised because "on" and "to" differ too. "Lives in New York" against "lives in New Jersey" fails because "new" is shared. Recognise curated members and known entities of up to four words where they stand in the text, as long as the names account for every meaningful differing word. A multi-word category match should still come before entities. Other classifications and the time changes must stay as they are.

The classifier works on two lists, the words that only the first text has and the words that only the second has. For single words that is a good basis. For a name of several words it is weak, because the list keeps neither the word's place in the text nor the words that both texts share.

The category step shows this clearly. It joins all differing words of a side into `pa` and `pb` and asks `category_of_pair` about those two strings. The joined string equals a curated member only if the differing words are that member and nothing else. One differing preposition is enough to spoil it, although such a word carries no meaning for the comparison.

The entity step has the same limit. As the comment on `side_entities` says, it looks up each differing token alone, and it tries the joined tokens only when none of them is known. A side that holds one known single word and one name of two words therefore never gets its longer name looked up. That name stays uncovered, and the result is `ConflictType::Minor` with no label.

Take "went on green tea" and "went to coffee", with "green tea" and "coffee" as confident members of a category called "drinks", and assume that neither "green" nor "tea" is a stop word. The differing words are "on", "green", "tea" and "to", "coffee". Today the joined look-up asks about "on green tea" and "to coffee", finds nothing, and the pair falls through. With the new lines the runs around the meaningful words include "green tea" on one side and "coffee" on the other. The label becomes "drinks category substitution: {green tea} vs {coffee}", with the kind `Preference`.

The second example is "lives in New York" against "lives in New Jersey", with both stored as entities of type "place". The differing words are only "york" and "jersey". Neither is an entity by itself, and a single word leaves nothing to join, so the answer today is `Minor` without a label. Looking at the text around "york" finds "new york", and likewise "new jersey". The result is "place substitution: {New York} vs {New Jersey}" with the kind `IdentityFact`.

The cause is the same in both cases, so I want one remedy: keep the full word list of each side next to its differing words, together with the index of each differing word. A small `Side` struct holds the three. `token_difference_sets` returns the words in the order of the first set, and the words of a set are distinct, so one forward walk in `side_of` recovers every index.

Simply dropping short and stop words before joining would be less code, and it would fix the green tea example. It would also break names that contain such a word in the middle, and it would do nothing for a name that shares a word with the other text. Runs of neighbouring words in the text handle both cases, so I prefer them.

The rule that the named words must be all that differs, short and stop words aside, has to survive. It is what keeps two separate true facts from being called a substitution. For categories, `member_phrases` only considers runs that span the first to the last meaningful differing word. For entities, `phrase_entities` walks the differing words from left to right and gives up at the first meaningful one that belongs to no known name.

The cost matters, because the conflict scan calls this for the pairs it records. I cap a run at four words with `kMaxNameWords`. At most ten runs of one to four words contain a given word, so each side needs at most ten membership look-ups in the category step, and none if its meaningful words lie further apart. Checking membership first with `kMemberSql` also avoids running the joined query for every combination of runs. In the entity step an unrelated pair usually stops at its first unknown meaningful word, and the second side is skipped when the first is not covered.

Order is the main compatibility question. The new category attempt comes after the joined look-up, so any category label given today is found first and stays the same. The new entity attempt runs only when `covered` is still false, and that case always ends in `Minor` today. One visible shift remains: a pair that the entity step names today can now get a category label, if its longer names are members of one category. That follows the order the header documents, where categories come before entities.

When several names start near the same word, `longest_entity` prefers the longest, so a known "new york" wins over a known "york". It begins no run before the end of the previous name, so no word is counted for two names. A single word is reported as the token and a longer name as it is stored, which matches how the existing look-ups report them.

Some limits are deliberate. A side whose differing words are all short or stop words offers no runs to the category step and counts as covered in the entity step, so it behaves as it does now. The word list holds each word once, so a name whose first word already occurred earlier in the same text may not be found as a run. A name longer than four words is still found when it makes up all the differing words of its side, because the joined look-ups remain.

Failures keep the existing convention. `is_member` returns false when its statement does not prepare or does not step, just as the other look-ups treat a failed statement as no match. `time_change` now reads the `diff` lists out of the sides, and these are the same vectors `token_difference_sets` produced before. The redundancy trigger, which calls `time_change`, therefore gets the same answers.

Tests should pin both examples with their exact labels, and a side that mixes a known single word with a two-word entity, such as a person and "San Diego" against another person and place. They should also pin the refusal: the New York pair with one extra meaningful, unknown word on either side must still give `Minor` and no label. A further case should have a category member and an entity that both match, to show that the category wins.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "distributed/token_sets.hpp"
 #include "engine/conflict_reclassify.hpp"
@@ -22,6 +23,9 @@
 
 constexpr std::string_view kIdentityCategory = "cloud_providers";
 constexpr uint32_t kLastDayOfMonth = 31;
+// The longest name, in words, looked for inside a text. One that makes up all
+// the differing words of its side is found whatever its length.
+constexpr size_t kMaxNameWords = 4;
 
 constexpr const char* kCategorySql =
     "SELECT c.name, c.conflict_mode\n"
@@ -33,6 +37,11 @@
     "AND m1.confidence >= 0.6 AND m2.confidence >= 0.6\n"
     "AND c.status = 'active'\n"
     "LIMIT 1";
+// Whether a text is a member that kCategorySql could match at all.
+constexpr const char* kMemberSql =
+    "SELECT 1 FROM substitution_members\n"
+    "WHERE token_normalized = ?1 AND status = 'active' AND confidence >= 0.6\n"
+    "LIMIT 1";
 // Names are compared in the form the token sets give their words: SQLite's
 // LOWER folds the ASCII letters only, and no word of a text would then name
 // "Örebro" or "Évora", nor an entity stored decomposed.
@@ -57,7 +66,7 @@
 
 bool is_day_number(std::optional<uint32_t> v) { return v && *v >= 1 && *v <= kLastDayOfMonth; }
 
-std::string join_parts(const std::vector<std::string>& parts, std::string_view sep) {
+std::string join_parts(std::span<const std::string> parts, std::string_view sep) {
   std::string out;
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i) out += sep;
@@ -81,6 +90,16 @@
   return st->get_text(0);
 }
 
+// Whether the text is a confident active member of some category; a statement
+// that fails counts as no.
+bool is_member(sql::Connection& conn, const std::string& text) {
+  auto st = conn.prepare(kMemberSql);
+  if (!st.ok()) return false;
+  st->bind(1, text);
+  auto has = st->step();
+  return has.ok() && *has;
+}
+
 ConflictType category_kind(const std::string& name) {
   return name == kIdentityCategory ? ConflictType::IdentityFact : ConflictType::Preference;
 }
@@ -117,12 +136,95 @@
                      [&](const std::string& t) { return named(t) || !is_meaningful_reclassify_word(t); });
 }
 
+// One side of a comparison: the words of its text, those of them the other
+// text lacks, and the index in `words` of each of the latter.
+struct Side {
+  TokenSet words;
+  std::vector<std::string> diff;
+  std::vector<size_t> at;
+};
+
+Side side_of(const TokenSet& words, const TokenSet& other) {
+  Side side{words, token_difference_sets(words, other), {}};
+  for (size_t i = 0; i < words.size() && side.at.size() < side.diff.size(); ++i) {
+    if (words[i] == side.diff[side.at.size()]) side.at.push_back(i);
+  }
+  return side;
+}
+
+std::string run_text(const TokenSet& words, size_t begin, size_t len) {
+  return join_parts(std::span(words).subspan(begin, len), " ");
+}
+
+// Where the first run of `len` words that takes in the word at `at` begins.
+size_t first_begin(size_t at, size_t len) { return at + 1 > len ? at + 1 - len : 0; }
+
+// The runs of up to kMaxNameWords words of the text that take in every
+// meaningful differing word and are confident active members of a category,
+// shortest first. None when no differing word is meaningful.
+std::vector<std::string> member_phrases(sql::Connection& conn, const Side& side) {
+  std::vector<size_t> needed;
+  for (size_t at : side.at) {
+    if (is_meaningful_reclassify_word(side.words[at])) needed.push_back(at);
+  }
+  std::vector<std::string> out;
+  if (needed.empty()) return out;
+  const size_t first = needed.front(), last = needed.back();
+  for (size_t len = last - first + 1; len <= kMaxNameWords; ++len) {
+    for (size_t begin = first_begin(last, len); begin <= first && begin + len <= side.words.size(); ++begin) {
+      std::string phrase = run_text(side.words, begin, len);
+      if (is_member(conn, phrase)) out.push_back(std::move(phrase));
+    }
+  }
+  return out;
+}
+
+// The known entity with the most words, at most kMaxNameWords, whose name
+// takes in the word at `at` and begins no earlier than `from`; `from` then
+// moves past it. A single word is named as the token, a longer name as stored.
+std::optional<EntityHit> longest_entity(sql::Connection& conn, const TokenSet& words, size_t at, size_t& from) {
+  for (size_t len = kMaxNameWords; len >= 1; --len) {
+    for (size_t begin = std::max(from, first_begin(at, len)); begin <= at && begin + len <= words.size(); ++begin) {
+      if (auto hit = entity_of(conn, run_text(words, begin, len))) {
+        if (len == 1) hit->name = words[at];
+        from = begin + len;
+        return hit;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Names the differing words of one side by the known entities that stand in
+// its text, from left to right, no word going to two names. False, with
+// `types` and `names` as they were, when a meaningful word belongs to none.
+bool phrase_entities(sql::Connection& conn, const Side& side, std::vector<std::string>& types,
+                     std::vector<std::string>& names) {
+  std::vector<std::string> found_types, found_names;
+  size_t from = 0;
+  for (size_t at : side.at) {
+    if (at < from) continue;
+    if (auto hit = longest_entity(conn, side.words, at, from)) {
+      found_types.push_back(std::move(hit->type));
+      found_names.push_back(std::move(hit->name));
+    } else if (is_meaningful_reclassify_word(side.words[at])) {
+      return false;
+    }
+  }
+  types = std::move(found_types);
+  names = std::move(found_names);
+  return true;
+}
+
 // The entity types and names of one side's differing tokens: each token
 // looked up alone, and, when none is known and there are several, the
-// tokens joined as one phrase (named then as the entity is stored).
-// `covered` tells whether the names account for every meaningful word.
-void side_entities(sql::Connection& conn, const std::vector<std::string>& diff, std::vector<std::string>& types,
+// tokens joined as one phrase (named then as the entity is stored). When
+// that leaves a meaningful word unnamed, names of several words are looked
+// for in the text itself. `covered` tells whether the names account for
+// every meaningful word.
+void side_entities(sql::Connection& conn, const Side& side, std::vector<std::string>& types,
                    std::vector<std::string>& names, bool& covered) {
+  const std::vector<std::string>& diff = side.diff;
   for (const std::string& x : diff) {
     if (auto hit = entity_of(conn, x)) {
       types.push_back(std::move(hit->type));
@@ -139,6 +241,7 @@
       covered = true;
     }
   }
+  if (!covered) covered = phrase_entities(conn, side, types, names);
 }
 
 }  // namespace
@@ -160,15 +263,15 @@
 
 namespace {
 
-// The differing words of each side of two texts.
+// Both sides of two texts, each with its differing words.
 struct Differences {
-  std::vector<std::string> a, b;
+  Side a, b;
 };
 
 Differences differences(std::string_view a, std::string_view b) {
   const TokenSet sa = token_set(a);
   const TokenSet sb = token_set(b);
-  return {token_difference_sets(sa, sb), token_difference_sets(sb, sa)};
+  return {side_of(sa, sb), side_of(sb, sa)};
 }
 
 // A change of time only when, on both sides, every meaningful differing word
@@ -186,15 +289,15 @@
 
 std::optional<TimeChange> time_change(std::string_view a, std::string_view b) {
   const Differences d = differences(a, b);
-  return time_change_of(d.a, d.b);
+  return time_change_of(d.a.diff, d.b.diff);
 }
 
 std::pair<ConflictType, std::optional<std::string>> classify_entity_substitution(sql::Connection& conn,
                                                                                   std::string_view a,
                                                                                   std::string_view b) {
   const Differences d = differences(a, b);
-  const std::vector<std::string>& da = d.a;
-  const std::vector<std::string>& db = d.b;
+  const std::vector<std::string>& da = d.a.diff;
+  const std::vector<std::string>& db = d.b.diff;
   if (auto change = time_change_of(da, db)) {
     return {ConflictType::Temporal, pair_label(change->kind + " substitution", change->words_a, change->words_b)};
   }
@@ -217,12 +320,22 @@
         return {category_kind(*name), pair_label(*name + " category substitution", pa, pb)};
       }
     }
+    // Members of several words, found where they stand in the texts.
+    const std::vector<std::string> phrases_a = member_phrases(conn, d.a);
+    const std::vector<std::string> phrases_b = member_phrases(conn, d.b);
+    for (const std::string& x : phrases_a) {
+      for (const std::string& y : phrases_b) {
+        if (auto name = category_of_pair(conn, x, y)) {
+          return {category_kind(*name), pair_label(*name + " category substitution", x, y)};
+        }
+      }
+    }
   }
 
   std::vector<std::string> types_a, names_a, types_b, names_b;
   bool covered_a = false, covered_b = false;
-  side_entities(conn, da, types_a, names_a, covered_a);
-  side_entities(conn, db, types_b, names_b, covered_b);
+  side_entities(conn, d.a, types_a, names_a, covered_a);
+  if (covered_a) side_entities(conn, d.b, types_b, names_b, covered_b);
   if (!covered_a || !covered_b) return {ConflictType::Minor, std::nullopt};
   for (const std::string& t : types_a) {
     if (std::find(types_b.begin(), types_b.end(), t) != types_b.end()) {
